The embed command can name the translations to embed with `--only`, but it has no way to name the ones to leave out. Embedding everything except one translation therefore means listing all the others. Add `--skip`, which takes the same comma-separated names. Unknown names, an empty value, a combination with `--only`, and skipping every translation should be refused before an executable is touched.

Today the only selection the command reads is `--only`. `KeepOnly` turns each comma-separated name into a table name, refuses one that `engine.filelist` does not hold, and then calls `SkipFile` for everything the list does not name. That suits picking one or two translations. For a folder with many languages where one is unfinished, the user has to write out all the rest and remember to extend that list whenever a language is added. A new language that is forgotten is then silently missing from the executables.

The opposite selection needs the same name handling: trimming, taking "/" for "\", and the "No translation" message. I move that loop into `ReadNames`, which both selections use, so the two options cannot drift apart in what they accept. `KeepOnly` keeps its signature, its message and its result. I prefer a separate `LeaveOut` to a boolean parameter on `KeepOnly`, because skipping needs a check of its own at the end and the function names stay truthful at the call.

That check matters because of how the engine treats an empty list: `Execute` scans the folder first when `filelist` is empty. If `--skip` named every translation and the command went on, the engine would probably find all of them again and embed exactly what the user excluded. `LeaveOut` therefore reports that no translations are left and returns false, which leads to the existing `ReportProcessed(-1, log)` and `ecFailed`. A second trap is that `SkipFile` raises an error for a name that is not in the list. I loop over the texts of the file list rather than over the user's names, so a name given twice, or in two spellings that differ only in case, is skipped once and raises nothing.

Suppose the folder holds `locale\de\LC_MESSAGES\default.mo` and `locale\fr\LC_MESSAGES\default.mo`. With `--skip locale/fr/LC_MESSAGES/default.mo`, the present code never reads the option, and `Positional` rejects it as unknown with a usage error. With the new code, the name becomes `locale\fr\LC_MESSAGES\default.mo`, that entry leaves the list, and the German file is embedded. If both files are named, the command prints the new message and fails without calling `EmbedInto`.

Using both options in one call has no obvious meaning: a name to skip that `--only` has already dropped would be reported as unknown. I make that a usage error, as I do for a blank `--skip` value, in line with the present check for `--only`. Tests should pin down a skipped translation, an unknown name, a repeated name in different case, both usage errors, and above all that skipping everything leaves the executable's bytes unchanged. The synopsis in the help probably sits in the command table and still has to be checked for mentioning the option.

@@ -14,31 +14,55 @@
 
 namespace {
 
-// Keeps only the translations named by --only (table names; "/" is taken for "\").
-bool KeepOnly(TAssembleEngine& engine, const QString& only, const QString& folder) {
-    QStringList wanted;
-    for (const QString& name : only.split(u',', Qt::SkipEmptyParts)) {
-        wanted << QString(name.trimmed()).replace(PathDelim, u'\\');
-        if (engine.filelist.IndexOf(wanted.last()) < 0) {
+// Reads a comma-separated list of translations (table names; "/" is taken for "\") into Names.
+// False, with the name shown, when the engine has no such translation.
+bool ReadNames(const TAssembleEngine& engine, const QString& list, const QString& folder,
+               QStringList& names) {
+    for (const QString& name : list.split(u',', Qt::SkipEmptyParts)) {
+        names << QString(name.trimmed()).replace(PathDelim, u'\\');
+        if (engine.filelist.IndexOf(names.last()) < 0) {
             Err(SafeFormat(_("No translation \"%s\" below \"%s\""), {name.trimmed(), folder}));
             return false;
         }
     }
+    return true;
+}
+
+// Keeps only the translations named by --only.
+bool KeepOnly(TAssembleEngine& engine, const QString& only, const QString& folder) {
+    QStringList wanted;
+    if (!ReadNames(engine, only, folder, wanted)) return false;
     for (const QString& name : engine.filelist.Texts()) {
         if (!wanted.contains(name, Qt::CaseInsensitive)) engine.SkipFile(name);
     }
     return true;
 }
 
+// Leaves out the translations named by --skip. Leaving out all of them is refused: the engine
+// would scan the folder again for an empty list and embed every one.
+bool LeaveOut(TAssembleEngine& engine, const QString& skip, const QString& folder) {
+    QStringList unwanted;
+    if (!ReadNames(engine, skip, folder, unwanted)) return false;
+    for (const QString& name : engine.filelist.Texts()) {
+        if (unwanted.contains(name, Qt::CaseInsensitive)) engine.SkipFile(name);
+    }
+    if (!engine.filelist.IsEmpty()) return true;
+    Err(SafeFormat(_("No translations left to embed below \"%s\""), {folder}));
+    return false;
+}
+
 }  // namespace
 
 int RunEmbed(const QStringList& args) {
     ArgReader reader(args);
-    QString only;
+    QString only, skip;
     const bool hasOnly = reader.Value(QStringLiteral("--only"), only);
+    const bool hasSkip = reader.Value(QStringLiteral("--skip"), skip);
     QStringList names = reader.Positional();
     if (names.isEmpty()) throw UsageError{_("The folder of the translations and executables is needed.")};
     if (hasOnly && only.trimmed().isEmpty()) throw UsageError{_("--only needs at least one translation.")};
+    if (hasSkip && skip.trimmed().isEmpty()) throw UsageError{_("--skip needs at least one translation.")};
+    if (hasOnly && hasSkip) throw UsageError{_("--only and --skip cannot be used together.")};
     const QString folder = names.takeFirst();
 
     TCliLog log;
@@ -49,7 +73,8 @@
     }
     TAssembleEngine engine(folder);
     // Every refusal comes before the first executable is touched.
-    if (!PrepareTranslations(engine, ask) || (hasOnly && !KeepOnly(engine, only, folder))) {
+    if (!PrepareTranslations(engine, ask) || (hasOnly && !KeepOnly(engine, only, folder)) ||
+        (hasSkip && !LeaveOut(engine, skip, folder))) {
         ReportProcessed(-1, log);
         return ecFailed;
     }
